An attributed title can give its text a font, with a role, a weight and a size, but the rows of a menu ignore it: every line appears in the menu's own font, so a bold heading or a small second line looks like plain text. Show each line of an attributed title in the font with which its text begins. The width, the height and the shortening of long titles must fit that font, or letters get lost. Larger fonts make a row higher; smaller ones leave its height as it is. Titles without fonts must keep their present look and size.

The model lets an attributed title carry a `FontAttribute` on each run, with a role, a weight and a size. The painter never reads it. `heightOf`, `widthOf` and `paint` all go through `shownLines(item)`, which returns a `QStringList`, so the fonts are lost before anything is measured or drawn. `option` then fills in `popup_->font()`, and every line is shown with that.

The loss shows up in three places that have to agree. `heightOf` adds `lineHeight_` for each further line, `widthOf` measures all lines with `QFontMetricsF(popup_->font())`, and `forStyle` shortens text with `option.fontMetrics`. If I only changed the font while drawing, a bold line would be wider than the width reported for it, and a large one would run into the next line. So measuring and drawing have to take their fonts from the same source.

MenuPopup adds up `heightOf` over rows and takes the maximum of `widthOf`, then calls `paint` with a flag that says whether the row may be too narrow. Those signatures fit the new behaviour, so the popup needs no change. `isElided` probably rests on `widthOf`, in which case the decision about a title being cut follows the new widths by itself.

The first question is how fine the division should be. Drawing each run separately would allow a bold word inside a line, but the style draws the text of a row in one go with one font. I would have to place the pieces myself, which means repeating the style's margins and ordering pieces of mixed writing direction. One font per line keeps the style in charge and covers the usual uses, a heading and a smaller explanation. The font of a line is the one of the run that holds its first character.

`paintSeveralLines` already takes a `QStringList` and a style option, and the option has a `font`. That suggests the shape of the data: consecutive lines with the same font form a `Block`, and each block is painted by one call with an option that carries the block's font and rectangle. The declared signature stays as it is, and `widestLine`, which takes one metrics object and a list of lines, works on a block unchanged.

That moves one duty. Today `paintSeveralLines` first draws the row without text and then the lines on top of it. With several blocks, that first step would run once per block and paint over the row again, so `paint` now draws the row once, before the loop over the blocks. `paintSeveralLines` only draws lines, starting at the top of the rectangle it is given. Each line still inherits the check state and the selection from the row's option, exactly as it does now; I leave that alone because it has nothing to do with fonts.

Translating a `FontAttribute` needs a few decisions. The system role means the menu's own font here, since a menu font may differ from the general one on some desktops. For the user role Qt has no font for documents, so `QFontDatabase::GeneralFont` is the nearest choice. Light and bold set the weight explicitly, while regular keeps whatever weight the desktop chose. An attribute left at its defaults therefore yields the menu's font again.

Sizes need care because of units. The platform layer treats one point as one logical pixel, so a positive size goes to `setPixelSize`, rounded to a whole pixel. `setPointSizeF` would scale it by the screen's resolution and make text noticeably larger than icons and rows given in the same unit. `kSmallSize` is different: it stands for the desktop's small size, so I take the resolved point size of `SmallestReadableFont`. A size of 0 leaves the size of the role's font.

To match lines with runs, `fontsOfLines` walks the bytes of the runs and starts a new line at each "\n". That is safe in UTF-8, because this byte never occurs inside a longer character. An empty line has no first character, so it gets the menu's font. A run that begins with a line break does not affect the line before it, because the break itself is not counted as text of any line.

This relies on `shownLines` breaking attributed titles at "\n", which is probably so but still has to be checked in its implementation. If it returned more lines than I count, the extra ones would get the menu's font; if it returned fewer, the surplus fonts are dropped by `resize`. Neither case can read outside the vector. The worst outcome of a disagreement is a line in the wrong font, and since width and drawing use the same blocks, such a line is still measured in the font it is drawn in.

For heights, `heightOfLine` returns the larger of `lineHeight_` and the height of the line's font. Suppose `ordinaryHeight_` is 24, `lineHeight_` is 17, and a title has two lines, the second in the small size with a font height of 14. The present code gives 24 + 17 = 41. The new code gives 24 - 17 + 17 + 17 = 41 as well. If instead the first line asks for a large font with a height of 29, the present code still gives 41, while the new code gives 24 - 17 + 29 + 17 = 53.

For widths, take a one-line bold title whose advance is 88.2 in the menu's font and 96.4 in bold, with `widthBesideText_` at 50. Today `widthOf` returns 89 + 50 = 139 and the title is drawn in regular weight. Afterwards it returns 97 + 50 = 147 and the title is drawn in bold. When `paint` has to cut it, the room is still the row's width less 50, but `forStyle` now measures with bold metrics. This is why `setFont` always sets `font` and `fontMetrics` together: setting only the first would leave a cut title slightly too long.

A title without an attributed form takes the short way through `blocksOf`: one block, the menu's font, no walk over runs. `heightOf` still returns `ordinaryHeight_` for it before any text is touched, which matters because the popup asks for the heights of many rows. Attributed titles are rare, so building their fonts again for each question is acceptable, and the painter continues to keep nothing about rows.

Tests should pin down the agreement between the measurements. A two-line attributed title without fonts should have the height `ordinaryHeight` plus one line of the popup's font, and the same title with its second line in a small font should have that height too. A line with a size well above the menu's should make the row higher by exactly the difference in font heights. A bold title should have a width that differs from the plain one by the difference of the rounded-up advances. Finally, a title whose first run ends in a line break should give its second line the font of the second run, which a comparison of painted images can show.

@@ -3,6 +3,8 @@
 #include "ImageRenderer.h"
 #include "MenuText.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillbox {
 
@@ -17,6 +20,12 @@
 
     // The number of characters in the text for which a style is measured.
     constexpr qsizetype kSampleLength = 100;
+
+    // Consecutive lines of a title that are shown in the same font.
+    struct Block {
+        QStringList lines;
+        QFont font;
+    };
 
     // Returns the number of whole pixels that hold every line. With unhinted fonts and fractional scales lines end
     // between pixels, and a line that gets too little room loses letters.
@@ -40,6 +49,75 @@
         constexpr QChar kFirstStrongIsolate(0x2068);
         constexpr QChar kPopDirectionalIsolate(0x2069);
         return kFirstStrongIsolate + shown + kPopDirectionalIsolate;
+    }
+
+    // Returns the font that `attribute` stands for in a menu. The system's font is that of the menu. Qt knows no font
+    // for the user's documents, so the general one takes its place. The regular weight is what the desktop chose.
+    QFont fontFor(const FontAttribute& attribute, const QFont& menuFont)
+    {
+        const bool isUserFont = attribute.role == FontAttribute::Role::user;
+        QFont font = isUserFont ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : menuFont;
+        if (attribute.weight == FontAttribute::Weight::light)
+            font.setWeight(QFont::Light);
+        else if (attribute.weight == FontAttribute::Weight::bold)
+            font.setWeight(QFont::Bold);
+        // One point of the model is one logical pixel.
+        if (attribute.size == FontAttribute::kSmallSize)
+            font.setPointSizeF(QFontInfo(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont)).pointSizeF());
+        else if (attribute.size > 0)
+            font.setPixelSize(std::max(1, qRound(attribute.size)));
+        return font;
+    }
+
+    // Returns the fonts with which the first `count` lines of `title` begin. Empty lines have the menu's font.
+    std::vector<QFont> fontsOfLines(const AttributedString& title, std::size_t count, const QFont& menuFont)
+    {
+        std::vector<QFont> fonts(1, menuFont);
+        bool isLineEmpty = true;
+        for (const AttributedString::Run& run : title.runs()) {
+            for (const char character : run.text) {
+                if (character == '\n') {
+                    fonts.push_back(menuFont);
+                    isLineEmpty = true;
+                } else if (isLineEmpty) {
+                    if (run.attributes.font)
+                        fonts.back() = fontFor(*run.attributes.font, menuFont);
+                    isLineEmpty = false;
+                }
+            }
+        }
+        fonts.resize(count, menuFont);
+        return fonts;
+    }
+
+    // Returns the lines of a row, at least one, divided by font.
+    std::vector<Block> blocksOf(const NSMenuItem& item, const QFont& menuFont)
+    {
+        const QStringList lines = shownLines(item);
+        if (!item.attributedTitle())
+            return { Block { lines, menuFont } };
+        const auto fonts = fontsOfLines(*item.attributedTitle(), static_cast<std::size_t>(lines.size()), menuFont);
+        std::vector<Block> blocks;
+        auto font = fonts.begin();
+        for (const QString& line : lines) {
+            if (blocks.empty() || blocks.back().font != *font)
+                blocks.push_back(Block { {}, *font });
+            blocks.back().lines.append(line);
+            ++font;
+        }
+        return blocks;
+    }
+
+    // A line in a small font gets as much room as one in the menu's font, whose height is `least`.
+    int heightOfLine(const QFont& font, int least)
+    {
+        return std::max(least, QFontMetrics(font).height());
+    }
+
+    void setFont(QStyleOptionMenuItem& option, const QFont& font)
+    {
+        option.font = font;
+        option.fontMetrics = QFontMetrics(font);
     }
 
 } // namespace
@@ -72,12 +150,20 @@
         return separatorHeight_;
     if (!item.attributedTitle())
         return ordinaryHeight_;
-    return ordinaryHeight_ + (static_cast<int>(shownLines(item).size()) - 1) * lineHeight_;
+    int height = ordinaryHeight_ - lineHeight_;
+    for (const Block& block : blocksOf(item, popup_->font()))
+        height += static_cast<int>(block.lines.size()) * heightOfLine(block.font, lineHeight_);
+    return height;
 }
 
 int MenuRowPainter::widthOf(const NSMenuItem& item) const
 {
-    return item.isSeparatorItem() ? 0 : widestLine(QFontMetricsF(popup_->font()), shownLines(item)) + widthBesideText_;
+    if (item.isSeparatorItem())
+        return 0;
+    int widest = 0;
+    for (const Block& block : blocksOf(item, popup_->font()))
+        widest = std::max(widest, widestLine(QFontMetricsF(block.font), block.lines));
+    return widest + widthBesideText_;
 }
 
 bool MenuRowPainter::isElided(const NSMenuItem& item, int rowWidth) const
@@ -113,13 +199,24 @@
         rowOption.checkType = QStyleOptionMenuItem::NonExclusive;
         rowOption.checked = item.state() == NSControlStateValue::on;
     }
-    const QStringList lines = shownLines(item);
+    const std::vector<Block> blocks = blocksOf(item, popup_->font());
     const auto room = mayBeCut ? std::optional(row.width() - widthBesideText_) : std::nullopt;
-    if (lines.size() > 1) {
-        paintSeveralLines(painter, lines, room, rowOption);
+    if (blocks.size() > 1 || blocks.front().lines.size() > 1) {
+        // The row without its text comes first; the lines are drawn over it.
+        style.drawControl(QStyle::CE_MenuItem, &rowOption, &painter, popup_);
+        int top = row.top() + (ordinaryHeight_ - lineHeight_) / 2;
+        for (const Block& block : blocks) {
+            const int height = static_cast<int>(block.lines.size()) * heightOfLine(block.font, lineHeight_);
+            QStyleOptionMenuItem blockOption = rowOption;
+            setFont(blockOption, block.font);
+            blockOption.rect = QRect(row.left(), top, row.width(), height);
+            paintSeveralLines(painter, block.lines, room, blockOption);
+            top += height;
+        }
         return;
     }
-    rowOption.text = forStyle(lines.first(), rowOption, room);
+    setFont(rowOption, blocks.front().font);
+    rowOption.text = forStyle(blocks.front().lines.first(), rowOption, room);
     style.drawControl(QStyle::CE_MenuItem, &rowOption, &painter, popup_);
 }
 
@@ -131,8 +228,7 @@
     option.menuRect = popup_->rect();
     option.state = QStyle::State_Enabled | (popup_->isActiveWindow() ? QStyle::State_Active : QStyle::State_None);
     option.palette.setCurrentColorGroup(QPalette::Active);
-    option.font = popup_->font();
-    option.fontMetrics = popup_->fontMetrics();
+    setFont(option, popup_->font());
     option.maxIconWidth = kIconSide + 4;
     option.menuHasCheckableItems = false;
     option.checkType = QStyleOptionMenuItem::NotCheckable;
@@ -142,19 +238,17 @@
 void MenuRowPainter::paintSeveralLines(QPainter& painter, const QStringList& lines, std::optional<int> room,
                                        const QStyleOptionMenuItem& option) const
 {
-    const QRect row = option.rect;
     const QStyle& style = *popup_->style();
-    style.drawControl(QStyle::CE_MenuItem, &option, &painter, popup_);
+    const int height = heightOfLine(option.font, lineHeight_);
     // The style draws each line as a separate row, so that it begins where the titles of other rows begin.
     QStyleOptionMenuItem line = option;
     line.icon = {};
     line.menuItemType = QStyleOptionMenuItem::Normal;
-    int top = row.top() + (ordinaryHeight_ - lineHeight_) / 2;
+    line.rect.setHeight(height);
     for (const QString& text : lines) {
-        line.rect = QRect(row.left(), top, row.width(), lineHeight_);
         line.text = forStyle(text, line, room);
         style.drawControl(QStyle::CE_MenuItem, &line, &painter, popup_);
-        top += lineHeight_;
+        line.rect.translate(0, height);
     }
 }
 
